The PNG corpus tests state the same facts about the corpus in more than one place. The three PNG folder names are written out once for reading the README sections, with trailing slashes, and again for the comparison with libpng, without them. The rule that picks `.png` files from a folder is also repeated in two tests. If a folder is added in one place and forgotten in the other, part of the corpus silently drops out of a test. Please state each of these facts once, leaving the files covered, the checks and the failure messages as they are.

Two facts about the corpus are spelled out twice in these tests. The first is which folders hold PNG files. `readTable` loops over `"pngsuite/"`, `"png-extra/"` and `"apng/"` to recognise section headings, while `EveryDecodableFileMatchesLibpng` loops over the same three names without the slash. The second is what counts as a PNG file in a folder: both that test and `EveryPngSuiteFileCutAtEveryByteIsRefused` walk directory entries and skip those whose extension is not `.png`.

The folder list is the riskier of the two. If someone adds a fourth folder to the list in `readTable` alone, its table rows are read, but the comparison with libpng never visits the folder. If they add it to the other list alone, the rows under its heading are skipped, because `folder` stays empty after the `clear()`. Neither mistake makes a test fail by itself, since nothing ties the two lists together.

I want one constant array, `pngFolders`, that holds the bare names. The bare form is the better one to store, because `corpus / folder` wants exactly that, and `readTable` can append the slash when it needs it. The slash has to stay in the heading match and in `folder`, because `folder` is probably joined directly with the file name further down to give a path relative to the corpus. So `readTable` builds `section` from the name and `"/"`, compares it at position 3, and assigns that same string to `folder`.

Take a heading that starts with `## png-extra/`. Today `line.find("png-extra/")` gives 3, and `folder` becomes `png-extra/`. With the shared array, `section` is `png-extra/`, the search gives 3 again, and `folder` gets the same value. For a heading such as `## jpeg/`, none of the three searches gives 3 in either form, so `folder` stays cleared and its rows are left out as they are now.

For the files, I want a helper, `pngFiles`, that takes a directory walk and returns the paths with the `.png` extension. The two tests do not walk in the same way, though: the libpng comparison uses `recursive_directory_iterator`, and the truncation test uses plain `directory_iterator` on `pngsuite`. A helper that took a folder and always recursed would be shorter to call, but it would widen the truncation test if that folder ever gained a subfolder. Making the helper a template over the iterator type keeps each caller's choice of walk visible and leaves the set of files unchanged.

I also considered a helper that calls a function for each file. The trouble is that a fatal assertion such as `ASSERT_TRUE(err)` returns from the function it stands in. Inside a lambda it would leave the lambda alone, and the walk would go on to the next file, whereas today the first such failure ends the whole truncation test. Returning a vector of paths keeps the assertions in the test body, so they stop it as they do now. The vector holds paths and not file contents, so each test still reads one file at a time.

As an example, suppose `pngsuite` holds `a.png`, `xb.png` and `notes.txt`. Today the truncation loop skips `notes.txt` with `continue`, treats `a.png` as valid and `xb.png` as not valid because of its leading `x`, and cuts both at every length. With the helper, the vector contains `a.png` and `xb.png` in the order the walk gives them, and the same first-character test applies. I deliberately do not sort the paths, so the order stays the one the filesystem gives.

The failure texts should not move either. The trace still uses the path's `string()`, and the assertion messages still stream a `std::filesystem::path`, so they print as before. No new case is needed, because the existing tests already exercise both shared pieces: the `compared` counter would show a folder walk that finds too little, and the table test relies on the headings being recognised.

@@ -20,6 +20,19 @@
 
 using image::DecodedImage;
 using image::PixelLayout;
+
+// The corpus folders that hold PNG files, each with a section of its own in the README.
+constexpr const char* pngFolders[] = {"pngsuite", "png-extra", "apng"};
+
+// The .png files that `walk`, a directory iterator (recursive or not), comes
+// to, in its order.
+template <typename DirectoryWalk>
+std::vector<std::filesystem::path> pngFiles(DirectoryWalk walk) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : walk)
+    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  return files;
+}
 
 struct Expected {
   std::string file;  // relative to the corpus folder
@@ -46,8 +59,10 @@
   while (std::getline(in, line)) {
     if (line.rfind("## ", 0) == 0) {
       folder.clear();
-      for (const char* name : {"pngsuite/", "png-extra/", "apng/"})
-        if (line.find(name) == 3) folder = name;
+      for (const char* name : pngFolders) {
+        const std::string section = std::string(name) + "/";
+        if (line.find(section) == 3) folder = section;
+      }
       continue;
     }
     if (folder.empty() || line.rfind("| ", 0) != 0) continue;
@@ -193,11 +208,11 @@
 TEST(PngCorpus, EveryDecodableFileMatchesLibpng) {
   ZIP2APNG_REQUIRE_CORPUS(corpus);
   size_t compared = 0;
-  for (const char* folder : {"pngsuite", "png-extra", "apng"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus / folder)) {
-      if (entry.path().extension() != ".png") continue;
-      SCOPED_TRACE(entry.path().string());
-      const std::vector<uint8_t> bytes = test_support::ReadWholeFile(entry.path());
+  for (const char* folder : pngFolders) {
+    const std::filesystem::recursive_directory_iterator walk(corpus / folder);
+    for (const auto& path : pngFiles(walk)) {
+      SCOPED_TRACE(path.string());
+      const std::vector<uint8_t> bytes = test_support::ReadWholeFile(path);
       auto [image, err] = image::png::Decode(bytes);
       if (err) continue;  // refusals are pinned by the table
       expectSameAsLibpng(bytes, image);
@@ -214,16 +229,15 @@
   const std::vector<std::string> endings = {
       "unexpected EOF", "apng: invalid format: unexpected EOF",
       "apng: invalid format: not enough pixel data", "apng: invalid format: not a PNG file"};
-  for (const auto& entry : std::filesystem::directory_iterator(corpus / "pngsuite")) {
-    if (entry.path().extension() != ".png") continue;
-    const std::vector<uint8_t> bytes = test_support::ReadWholeFile(entry.path());
-    const bool valid = entry.path().filename().string()[0] != 'x';
+  for (const auto& path : pngFiles(std::filesystem::directory_iterator(corpus / "pngsuite"))) {
+    const std::vector<uint8_t> bytes = test_support::ReadWholeFile(path);
+    const bool valid = path.filename().string()[0] != 'x';
     for (size_t length = 0; length < bytes.size(); ++length) {
       auto [image, err] = image::png::Decode(std::span(bytes.data(), length));
-      ASSERT_TRUE(err) << entry.path() << " cut at " << length;
+      ASSERT_TRUE(err) << path << " cut at " << length;
       if (valid) {
         ASSERT_NE(std::find(endings.begin(), endings.end(), err.Text()), endings.end())
-            << entry.path() << " cut at " << length << ": " << err.Text();
+            << path << " cut at " << length << ": " << err.Text();
       }
     }
   }
